The weather panel tests check the attribution mark only at its two easy ends: the picture has arrived, or it has failed. The time in between is barely covered. I want tests for a slow answer, for a popup closed or switched to the other appearance before the answer comes, for a failed mark that loads at the next opening, and for an attribution that lacks a picture or is missing. The panel's layout should also be checked with pictures of other proportions and with a report above the mark. The credit is a link users must always be able to trust.

The mark has two halves to test. WeatherPanelRoot::layout decides what stands in the bottom row, and the popup with its RemoteImage decides when a picture exists at all. The present checks touch both halves, but mostly at their end points, so a fault in the transitions could pass unnoticed. I want to close that gap without loosening any check that exists.

The picture test in the layout half is the narrowest. It builds one buffer of 174 by 36 pixels and expects a frame 12 pt high and 12.0 * 174 / 36 = 58 pt wide. A layout that always reserved 58 pt for the mark would pass, although the message on that check says the proportions are kept. One size cannot show that.

So I run the same checks over four pictures. 174 by 36 still gives 58. 348 by 72, the same picture at twice the density, must also give 58. 36 by 36 gives 12, and 36 by 72 gives 6. With a hypothetical fixed width of 58, the present lines stay green, while the new lines fail on the two last sizes. I write the expected widths as literals, so the test does not repeat the formula it is meant to check.

That test also uses values without a report, so the picture is only ever placed under the heading and the status line. The report test checks the row with the text, not with the picture. I therefore go through the four pictures twice, first without and then with a report, and keep every check on frame, link and centring for each combination. I also check that the mark's link ends before the settings link begins, because two overlapping links would make a click ambiguous.

Using the report in two tests calls for one place that builds it. I move its values into a seoulReport function together with the comment on its two hours, and the report test takes its report from there. The three addresses become constants for the same reason. The values stay the same, so the expected texts of the report test are still right, and the status already set on its values is left alone.

The choice of address is checked piecemeal: the dark one in the report test, and the missing dark one through markAddress alone. I prefer a single test that goes through both appearances with both addresses set. For each it compares the layout's markAddress with the address of that appearance, then removes that address, then removes the legal page. Without its own address the panel keeps the text and the link. Without the legal page it has neither, even though both pictures are known.

In the fixture, the check described as "while it loads" relies on the answer not having been delivered yet. It says nothing about a request that has reached the server and is waiting there. LoopbackHttpServer can hold an answer until release is called, which makes that state last as long as the test needs. I prefer this to a sleep or a delayed answer, since either would bring real timing into the result.

With the answer held, the sequence is definite. The popup opens, the server has counted one request, the phase is loading and the text stands. Closing and opening again must not ask a second time. Then I close the popup, release the answer and wait for the load to end with nothing on screen. The next opening has to draw the picture, and the count has to be 1 still. I read that layout through open, which advances the loop, because what I want to pin down is that the load survives closing, not the exact turn of the redraw.

The second held case changes the appearance. The light answer is held, the popup is closed, the scheme becomes dark and the popup opens again. The dark picture is answered at once and is drawn. Only then is the light answer released. RemoteImage promises to drop answers for an address asked for before, so its address and bytes must still be those of the dark picture. Counting pictures alone would not show a swap, because there would be one picture either way. That is why I compare the bytes as well.

Going back to light at the end of that test must ask for the light mark a second time, because only the address asked for last is kept. The light count therefore goes from 1 to 2. This pins down present behaviour rather than a wish. If somebody later keeps both pictures, this expectation is the one to revisit.

The failure table has a 404, a dropped connection and a page that is not a picture. I put a 500 and an answer that is not HTTP between them. They have to come before the last entry: that one counts as loaded and is not asked for again, so any case after it would fail the check that the count grows. After each failure I also check that the link is still there, since the text is of little use as a credit if it cannot be clicked.

That table never shows a recovery, because every scripted answer in it leaves the text standing. A separate test scripts a 404 followed by the picture. The first opening ends as failed with the text and a count of 1. The second opening ends with one picture and a count of 2, and a third draws it without a further request. With an exact count I can tell one retry per opening from a loop of retries, at least for a clean status answer. For a dropped connection I leave the looser comparison as it is.

Two more fixture tests take something away from the attribution before the popup opens. Without a dark address in the dark appearance, the text and the link are drawn, the phase stays none and the server receives nothing, while switching to light still loads the light picture. Without any attribution the report is there, but there is no mark, no link and no request. Both need a short real wait before the check for silence, and the failure test already does the same. I give that wait a name in the fixture, and the 0.2 limit stays.

The main risk in these tests is a wait that ends too early or hangs. Each wait for a request or for the end of a load goes through awaitOnMain, as markLoadEnded does, so work arriving from other threads keeps running. The one assumption I cannot settle from the tests themselves is that the HTTP client sends the dark request while the light one is still open. That is probably so, as two connections to one host are ordinary, but it is the first thing to check if that test ever times out.

@@ -5,7 +5,8 @@
  * loopback server behind a WeatherPopup on a simulated desktop, and follows the mark's picture
  * from its address to the layout last drawn. Those tests script the server's answer before the
  * popup opens and wait for the load to end before reading the result, because the mark's text
- * stands in for the picture until then.
+ * stands in for the picture until then. Where that wait is itself the subject, the server holds its
+ * answer back until the test releases it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "app/shell/SettingsStore.h"
 #include "app/shell/support/DiagnosticsCenter.h"
 #include "app/taskbar/SymbolRegistry.h"
+#include "app/tray/RemoteImage.h"
 #include "app/tray/TaskbarWeather.h"
 #include "app/tray/WeatherPopup.h"
 #include "app/tray/views/WeatherPanel.h"
@@ -32,6 +34,41 @@
 
 namespace tamsel::test {
 namespace {
+
+// What the layout tests use as the service's attribution. Nothing is loaded from these addresses.
+constexpr const char* legalPageAddress = "https://example.com/legal";
+constexpr const char* lightMarkAddress = "https://example.com/light.png";
+constexpr const char* darkMarkAddress = "https://example.com/dark.png";
+
+// Values with the whole attribution, but with neither a report nor a loaded picture.
+WeatherPanelValues attributedValues() {
+    WeatherPanelValues values;
+    values.legalPage = legalPageAddress;
+    values.markLight = lightMarkAddress;
+    values.markDark = darkMarkAddress;
+    return values;
+}
+
+TaskbarWeather::Report seoulReport() {
+    TaskbarWeather::Report report;
+    report.placeName = "Seoul";
+    report.celsius = 21.4;
+    report.symbol = "cloud.fill";
+    report.condition = "Cloudy";
+    report.high = 24;
+    report.low = 15;
+    // The two hours are 3600 seconds apart, 15:00 and 16:00 UTC, and come out as 3 PM and 4 PM in
+    // American English.
+    report.hours = {{Date::fromUnix(1736175600), 20, "sun.max.fill"}, {Date::fromUnix(1736179200), 19, "cloud.fill"}};
+    return report;
+}
+
+// An opaque black picture whose buffer holds exactly the pixels its size promises.
+std::shared_ptr<const platform::CapturedImage> blackPicture(int width, int height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return std::make_shared<const platform::CapturedImage>(
+        platform::CapturedImage{width, height, platform::CapturedPixels(platform::Pixels(count, 0xFF000000))});
+}
 
 // The strings keep the order of the layout's items, so comparing the whole vector checks the order
 // of the panel's parts as well as their wording.
@@ -108,20 +145,10 @@
     EXPECT_EQ(l.settingsLink.maxX(), l.size.width - WeatherPanelRoot::padding);
     EXPECT_EQ(l.size.height, l.settingsLink.maxY() + WeatherPanelRoot::padding);
 
-    TaskbarWeather::Report report;
-    report.placeName = "Seoul";
-    report.celsius = 21.4;
-    report.symbol = "cloud.fill";
-    report.condition = "Cloudy";
-    report.high = 24;
-    report.low = 15;
-    // The two hours are 3600 seconds apart, 15:00 and 16:00 UTC, and come out as 3 PM and 4 PM in
-    // the expected texts.
-    report.hours = {{Date::fromUnix(1736175600), 20, "sun.max.fill"}, {Date::fromUnix(1736179200), 19, "cloud.fill"}};
-    values.report = report;
-    values.legalPage = "https://example.com/legal";
-    values.markLight = "https://example.com/light.png";
-    values.markDark = "https://example.com/dark.png";
+    values.report = seoulReport();
+    values.legalPage = legalPageAddress;
+    values.markLight = lightMarkAddress;
+    values.markDark = darkMarkAddress;
     l = WeatherPanelRoot::layout(values, dark, false, TemperatureUnit::celsius, measure, "en_US", "UTC");
     // The order is place, temperature, conditions, range, then each hour followed by its degrees,
     // and last the row with the mark and the settings link. The current temperature is compared
@@ -133,7 +160,7 @@
     ASSERT_TRUE(l.legalLink);
     EXPECT_EQ(l.legalLink->minX(), WeatherPanelRoot::padding);
     EXPECT_EQ(l.legalLink->minY(), l.settingsLink.minY());
-    EXPECT_EQ(l.markAddress, "https://example.com/dark.png") << "the mark for the dark appearance";
+    EXPECT_EQ(l.markAddress, darkMarkAddress) << "the mark for the dark appearance";
     EXPECT_EQ(l.content.itemsOf<SymbolItem>().size(), 3u) << "the conditions and one per hour";
 
     // A sun lower than a cloud: the temperatures under them still stand on one line.
@@ -172,24 +199,38 @@
     const FixedMeasure measure;
     const ThemeStyle light(TaskbarTheme::windows11, platform::ColorScheme::light);
     WeatherPanelValues values;
-    values.legalPage = "https://example.com/legal";
-    values.markLight = "https://example.com/light.png";
-    // The pixel buffer holds exactly 174 * 36 values to match the stated size. Scaled to a height
-    // of 12 pt, the picture is 12 * 174 / 36 = 58 pt wide.
-    values.mark = std::make_shared<const platform::CapturedImage>(
-        platform::CapturedImage{174, 36, platform::CapturedPixels(platform::Pixels(174 * 36, 0xFF000000))});
-    WeatherPanelLayout l = WeatherPanelRoot::layout(values, light, false, TemperatureUnit::celsius, measure, "en_US", "UTC");
-    EXPECT_FALSE(showsMarkText(l));
-    const auto images = l.content.itemsOf<ImageItem>();
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].frame.height(), WeatherPanelRoot::markHeight);
-    EXPECT_DOUBLE_EQ(images[0].frame.width(), 12.0 * 174 / 36) << "its proportions kept";
-    ASSERT_TRUE(l.legalLink);
-    // The link covers exactly the picture's frame, so a change to the mark's size or place has to
-    // move the clickable area along with it.
-    EXPECT_EQ(*l.legalLink, images[0].frame);
-    EXPECT_EQ(images[0].frame.minX(), WeatherPanelRoot::padding);
-    EXPECT_NEAR(images[0].frame.midY(), l.settingsLink.midY(), 0.5) << "centred on the row";
+    values.legalPage = legalPageAddress;
+    values.markLight = lightMarkAddress;
+    // Scaled to a height of 12 pt, the first picture is 12 * 174 / 36 = 58 pt wide. The second is
+    // the same picture with twice the pixels each way and must come out no larger. The square and
+    // the upright one would fail if the width were fixed instead of following the picture.
+    const struct {
+        int width, height;
+        double drawnWidth;
+    } pictures[] = {{174, 36, 58}, {348, 72, 58}, {36, 36, 12}, {36, 72, 6}};
+    // The row with the mark is the same under the status line and under a report.
+    for (const bool withReport : {false, true}) {
+        if (withReport) values.report = seoulReport();
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height) +
+                         (withReport ? " with a report" : " without a report"));
+            values.mark = blackPicture(p.width, p.height);
+            const WeatherPanelLayout l =
+                WeatherPanelRoot::layout(values, light, false, TemperatureUnit::celsius, measure, "en_US", "UTC");
+            EXPECT_FALSE(showsMarkText(l));
+            const auto images = l.content.itemsOf<ImageItem>();
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(images[0].frame.height(), WeatherPanelRoot::markHeight);
+            EXPECT_DOUBLE_EQ(images[0].frame.width(), p.drawnWidth) << "its proportions kept";
+            ASSERT_TRUE(l.legalLink);
+            // The link covers exactly the picture's frame, so a change to the mark's size or place
+            // has to move the clickable area along with it.
+            EXPECT_EQ(*l.legalLink, images[0].frame);
+            EXPECT_EQ(images[0].frame.minX(), WeatherPanelRoot::padding);
+            EXPECT_NEAR(images[0].frame.midY(), l.settingsLink.midY(), 0.5) << "centred on the row";
+            EXPECT_LT(l.legalLink->maxX(), l.settingsLink.minX()) << "the two links stay apart";
+        }
+    }
 
     // A picture with no pixels, or no address for the appearance: the text again.
     values.mark = std::make_shared<const platform::CapturedImage>();
@@ -202,6 +243,46 @@
     // the mark away.
     values.legalPage.reset();
     EXPECT_EQ(WeatherPanelRoot::markAddress(values, light), std::nullopt) << "no link, no mark";
+}
+
+TEST(WeatherPanelRoot, TheMarksAddressFollowsTheAppearanceAndItsTextTheLegalPage) {
+    const FixedMeasure measure;
+    const struct {
+        platform::ColorScheme scheme;
+        const char* address;
+        std::optional<std::string> WeatherPanelValues::*own;
+    } cases[] = {
+        {platform::ColorScheme::light, lightMarkAddress, &WeatherPanelValues::markLight},
+        {platform::ColorScheme::dark, darkMarkAddress, &WeatherPanelValues::markDark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        const ThemeStyle style(TaskbarTheme::windows11, c.scheme);
+        const auto layoutOf = [&](const WeatherPanelValues& values) {
+            return WeatherPanelRoot::layout(values, style, false, TemperatureUnit::celsius, measure, "en_US", "UTC");
+        };
+        WeatherPanelLayout l = layoutOf(attributedValues());
+        EXPECT_EQ(l.markAddress, c.address);
+        EXPECT_TRUE(showsMarkText(l)) << "no picture yet";
+        EXPECT_TRUE(l.legalLink);
+
+        // The other appearance's address is still there and must not be taken instead. The credit
+        // itself does not depend on a picture.
+        WeatherPanelValues withoutOwn = attributedValues();
+        (withoutOwn.*c.own).reset();
+        l = layoutOf(withoutOwn);
+        EXPECT_EQ(l.markAddress, std::nullopt);
+        EXPECT_TRUE(showsMarkText(l));
+        EXPECT_TRUE(l.legalLink);
+
+        // Both pictures are known, but there is no page to link to.
+        WeatherPanelValues withoutPage = attributedValues();
+        withoutPage.legalPage.reset();
+        l = layoutOf(withoutPage);
+        EXPECT_EQ(l.markAddress, std::nullopt);
+        EXPECT_FALSE(showsMarkText(l));
+        EXPECT_FALSE(l.legalLink);
+    }
 }
 
 // The popup's own panel, whose mark is loaded over this machine's HTTP from a loopback server.
@@ -256,6 +337,17 @@
         mac.loop.advance(1);
         return panel->view()->lastLayout();
     }
+    const WeatherPanelLayout& drawn() { return panel->view()->lastLayout(); }
+    size_t picturesDrawn() { return drawn().content.itemsOf<ImageItem>().size(); }
+    // Waits until the server has had a request for the path, whether or not it has answered.
+    bool requestArrived(const std::string& path) {
+        return awaitOnMain(mac.loop, [&] { return server.count(path) > 0; });
+    }
+    // The condition is never true, so the wait runs to its limit of 0.2 and gives a stray request
+    // or a late answer time to arrive before the test looks.
+    void waitForStrays() {
+        awaitOnMain(mac.loop, [] { return false; }, 0.2);
+    }
     // A load that failed has ended too, so a true result does not mean there is a picture. The
     // tests look at the layout for that.
     bool markLoadEnded() {
@@ -299,6 +391,111 @@
     EXPECT_EQ(server.count("/mark-dark.png"), 1);
 }
 
+TEST_F(WeatherPanelTest, AMarkStillLoadingWhenThePopupClosesIsDrawnAtALaterOpeningWithoutAskingAgain) {
+    server.script("/mark-light.png",
+                  {{200, sim::SimWeather::markPicture(false), LoopbackHttpServer::Answer::Fault::hold}});
+    open();
+    ASSERT_TRUE(requestArrived("/mark-light.png"));
+    // The server has the request and keeps its answer, so this state lasts until the release.
+    EXPECT_EQ(popup->mark().phase(), RemoteImage::Phase::loading);
+    EXPECT_TRUE(showsMarkText(drawn()));
+    EXPECT_EQ(picturesDrawn(), 0u);
+
+    // Opened again while the load is under way: it goes on and is not started a second time.
+    popup->close();
+    EXPECT_TRUE(showsMarkText(open()));
+    EXPECT_EQ(popup->mark().phase(), RemoteImage::Phase::loading);
+
+    // The answer comes while nothing is shown.
+    popup->close();
+    server.release();
+    ASSERT_TRUE(markLoadEnded());
+    EXPECT_FALSE(showsMarkText(open()));
+    EXPECT_EQ(picturesDrawn(), 1u);
+    EXPECT_EQ(server.count("/mark-light.png"), 1);
+}
+
+TEST_F(WeatherPanelTest, ALateAnswerForTheOtherAppearanceDoesNotReplaceTheMark) {
+    server.script("/mark-light.png",
+                  {{200, sim::SimWeather::markPicture(false), LoopbackHttpServer::Answer::Fault::hold}});
+    server.script("/mark-dark.png", {{200, sim::SimWeather::markPicture(true)}});
+    open();
+    ASSERT_TRUE(requestArrived("/mark-light.png"));
+    popup->close();
+    mac.setColorScheme(platform::ColorScheme::dark);
+    open();
+    ASSERT_TRUE(markLoadEnded());
+    EXPECT_EQ(picturesDrawn(), 1u);
+
+    // One picture is drawn whichever answer won, so the address and the bytes are compared too.
+    server.release();
+    waitForStrays();
+    EXPECT_EQ(popup->mark().phase(), RemoteImage::Phase::loaded);
+    EXPECT_EQ(popup->mark().address(), server.base() + "/mark-dark.png");
+    ASSERT_TRUE(popup->mark().bytes());
+    EXPECT_TRUE(*popup->mark().bytes() == sim::SimWeather::markPicture(true));
+    EXPECT_EQ(picturesDrawn(), 1u);
+
+    // Only the address asked for last is kept, so going back to light asks for that mark anew.
+    popup->close();
+    mac.setColorScheme(platform::ColorScheme::light);
+    open();
+    ASSERT_TRUE(markLoadEnded());
+    EXPECT_EQ(picturesDrawn(), 1u);
+    EXPECT_EQ(server.count("/mark-light.png"), 2);
+}
+
+TEST_F(WeatherPanelTest, AnAppearanceWithoutAMarkShowsTheTextAndAsksForNothing) {
+    mac.weather.script.attribution->markDark.reset();
+    server.script("/mark-light.png", {{200, sim::SimWeather::markPicture(false)}});
+    mac.setColorScheme(platform::ColorScheme::dark);
+    open();
+    waitForStrays();
+    EXPECT_TRUE(showsMarkText(drawn()));
+    EXPECT_TRUE(drawn().legalLink) << "the text is the link";
+    EXPECT_EQ(popup->mark().phase(), RemoteImage::Phase::none);
+    EXPECT_TRUE(server.received().empty()) << "the light mark is not asked for in its place";
+
+    popup->close();
+    mac.setColorScheme(platform::ColorScheme::light);
+    open();
+    ASSERT_TRUE(markLoadEnded());
+    EXPECT_EQ(picturesDrawn(), 1u);
+}
+
+TEST_F(WeatherPanelTest, WithoutAnAttributionTheReportStandsWithoutAMark) {
+    mac.weather.script.attribution.reset();
+    open();
+    waitForStrays();
+    ASSERT_TRUE(weather.report());
+    EXPECT_FALSE(showsMarkText(drawn()));
+    EXPECT_FALSE(drawn().legalLink);
+    EXPECT_EQ(picturesDrawn(), 0u);
+    EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(WeatherPanelTest, AMarkThatFailedOnceIsDrawnWhenTheNextOpeningLoadsIt) {
+    server.script("/mark-light.png", {{404, "no such picture"}, {200, sim::SimWeather::markPicture(false)}});
+    open();
+    ASSERT_TRUE(markLoadEnded());
+    EXPECT_EQ(popup->mark().phase(), RemoteImage::Phase::failed);
+    EXPECT_TRUE(showsMarkText(drawn()));
+    EXPECT_EQ(server.count("/mark-light.png"), 1);
+
+    popup->close();
+    open();
+    ASSERT_TRUE(markLoadEnded());
+    EXPECT_FALSE(showsMarkText(drawn()));
+    EXPECT_EQ(picturesDrawn(), 1u);
+    EXPECT_EQ(server.count("/mark-light.png"), 2);
+
+    // From here on it is kept like a mark that loaded the first time.
+    popup->close();
+    open();
+    EXPECT_EQ(picturesDrawn(), 1u);
+    EXPECT_EQ(server.count("/mark-light.png"), 2);
+}
+
 TEST_F(WeatherPanelTest, AMarkThatFailsToLoadLeavesItsTextAndIsAskedForAgainAtTheNextOpening) {
     const struct {
         const char* what;
@@ -306,6 +503,8 @@
     } cases[] = {
         {"not found", {404, "no such picture"}},
         {"the connection dropped", {200, "", LoopbackHttpServer::Answer::Fault::drop}},
+        {"the server failed", {500, "try again later"}},
+        {"not HTTP", {200, "", LoopbackHttpServer::Answer::Fault::garbage}},
         // Loaded, but nothing to draw: not asked for again.
         {"not a picture", {200, "<html>hello</html>"}},
     };
@@ -323,12 +522,11 @@
         EXPECT_GT(asked, before) << "asked for at this opening";
         // Redrawing on the failure asks for nothing more while the popup stays open.
         mac.loop.advance(1);
-        // The condition is never true, so the wait runs to its limit of 0.2 and gives a stray
-        // request time to reach the server before the count is compared.
-        awaitOnMain(mac.loop, [] { return false; }, 0.2);
+        waitForStrays();
         EXPECT_EQ(server.count("/mark-light.png"), asked);
-        EXPECT_TRUE(showsMarkText(panel->view()->lastLayout()));
-        EXPECT_TRUE(panel->view()->lastLayout().content.itemsOf<ImageItem>().empty());
+        EXPECT_TRUE(showsMarkText(drawn()));
+        EXPECT_EQ(picturesDrawn(), 0u);
+        EXPECT_TRUE(drawn().legalLink) << "the text still links the legal page";
     }
 }
 
